The lane-wise sums handle whole blocks quickly only when a row's elements lie directly next to each other in ascending order. Any other step goes through a loop that addresses elements one by one with a step known only at run time, so the compiler has little to vectorise. Reversed rows, rows that take every other element and rows that repeat a single element are simple, regular patterns and deserve the same treatment as contiguous ones, for both float and double. Sums must stay bit-for-bit what they are today, and rows with other steps must keep working.

The block part of SumLanes has two branches today. When step equals int64_t(sizeof(T)), it reads through a typed pointer as x[i + j], which gives the compiler eight adjacent elements per block and an obvious vector load. For every other step it falls into the else branch and adds at(i + j), where the address depends on the run-time value of step. The compiler cannot know how those eight elements lie relative to each other, so it most likely emits eight separate loads for each block.

That is a fair fallback for an arbitrary step, but three steps have a layout just as regular as the contiguous one. A step of minus one element is a reversed row, whose block is one vector load with the order flipped. A step of two elements is every other element, or one half of interleaved pairs, whose block can be shuffled out of neighbouring loads. A step of zero is one element repeated, which is a broadcast. The sum kernels take the step in bytes from the reduction code, so probably all three reach them through views.

The missing ingredient is only that the step is not a constant inside the loop. I therefore want a small helper, AddBlocks, that takes the element step as a template parameter, Stride, and runs the same two nested loops with the index written as int64_t(i + j) * Stride. SumLanes then compares step with the four byte values it knows and picks the matching instantiation. The contiguous case becomes Stride 1 of the same helper, so its existing loop does not need a near copy for each new step.

I considered AVX2 gather instructions for the general branch instead. They would need intrinsics and a body specific to the AVX2 function, whereas the opening comment describes one body per kernel, compiled twice. Gathers are also often no faster than scalar loads. Constant strides keep a single plain C++ body, and each of the two compiled functions gets whatever instructions its target allows.

The results have to stay identical to the last bit, and the structure guarantees that. The helper adds element i + j into acc[j], blocks are visited in ascending order of i, and nothing is combined across lanes. Each lane therefore sees the same additions in the same order as before; only the way the operand is fetched can differ. The repeated element must not be turned into a multiplication by a count, because rounding would then differ from repeated addition. For that reason Stride 0 still performs every addition.

Take a reversed row of doubles: memory holds 0 to 15, p points at 15, step is -8, k is 0 and n is 16, with all lanes zero at the start. Today the test against sizeof(T) fails and the else branch runs two blocks. Lane 0 receives 15 and then 7, which gives 22, and lane 7 receives 8 and then 0, which gives 8. With the new selection, -8 matches -kSize, and AddBlocks<-1> reads x[0], x[-1] and so on from the same p. Lane 0 again ends at 22 and lane 7 at 8.

A row with a tail is worth checking too. Take floats 0 to 19 in memory, step 8, k 0 and n 10. blocks is 8, so the single block puts 0, 2, 4 up to 14 into lanes 0 to 7. The tail loop then adds 16 to lane 0 and 18 to lane 1, leaving 16 and 20 there. This holds only if i is 8 when the tail starts, so AddBlocks has to return the advanced index and SumLanes has to assign it back to i.

A short row, where blocks equals i, must do nothing in the block part. The helper's loop condition covers that: it returns i unchanged without reading through the pointer. The index is widened to int64_t before the multiplication, so doubling it for Stride 2 cannot overflow a 32-bit integer. Since acc is a local array and the helper is always inlined, the running sums can still live in registers.

I stop at these four strides deliberately. Each one adds another loop to every compiled sum function, and the benefit shrinks as the elements of a block spread over more memory. Larger steps, a reversed row of every other element and steps that are not a multiple of the element size all keep the run-time loop, which remains correct for them.

A test should compare the lanes bit for bit with a plain scalar loop that adds element m of the row into lane (k + m) mod 8. It should cover steps of one, minus one, two and zero elements, plus a step such as three that takes the fallback. It should vary k and n so that rows have a head, blocks and a tail in different combinations, in float and double, with the AVX2 kernels switched on and off. Values such as 0.1 matter for the zero step, because they would expose a multiplication in place of repeated addition.

@@ -1,5 +1,6 @@
 // The vectorised row kernels of the reductions: one body per kernel, compiled as a
-// generic and an AVX2 function, and the run-time choice between them.
+// generic and an AVX2 function, and the run-time choice between them. The sums take
+// rows of any byte step and have block loops of their own for the common ones.
 #include "core/arrays/arry_vector_p.h"
 
 #include <atomic>
@@ -29,9 +30,27 @@
     return HaveAvx2() && gEnabled.load(std::memory_order_relaxed);
 }
 
+// Adds the row's elements from i up to `blocks` into the running sums, in whole
+// blocks of 8 that start at lane 0, and returns the index reached. Stride is the
+// step in elements, a constant here so that the compiler knows how a block lies in
+// memory and can load it as a vector: as it is (1), reversed (-1), picked out of
+// neighbouring loads (2) or broadcast from one element (0).
+template <int32_t Stride, class T>
+[[gnu::always_inline]] inline int32_t AddBlocks(T* acc, const char* p, int32_t i, int32_t blocks) {
+    constexpr int32_t kL = kArrySumLanes;
+    const T* x = reinterpret_cast<const T*>(p);
+    for (; i < blocks; i += kL) {
+        for (int32_t j = 0; j < kL; ++j)
+            acc[j] += x[int64_t(i + j) * Stride];
+    }
+    return i;
+}
+
 // Lane k mod 8 takes element k. Whole blocks of 8 start at lanes 0 to 7, so the
 // block loop adds a vector of elements to a vector of lanes (held in registers);
-// head and tail go element by element. Every lane is a sum in element order.
+// head and tail go element by element. The common steps have a block loop with the
+// step fixed, the others one that computes each address. Every lane is a sum in
+// element order, whichever loop runs.
 template <class T>
 [[gnu::always_inline]] inline int64_t SumLanes(T* lanes, int64_t k, const char* p, int64_t step,
                                                int32_t n) {
@@ -47,12 +66,18 @@
     for (int32_t j = 0; j < kL; ++j)
         acc[j] = lanes[j];
     const int32_t blocks = i + (n - i) / kL * kL;
-    if (step == int64_t(sizeof(T))) {
-        const T* x = reinterpret_cast<const T*>(p);
-        for (; i < blocks; i += kL) {
-            for (int32_t j = 0; j < kL; ++j)
-                acc[j] += x[i + j];
-        }
+    constexpr int64_t kSize = int64_t(sizeof(T));
+    if (step == kSize) {
+        i = AddBlocks<1>(acc, p, i, blocks);
+    } else if (step == -kSize) {
+        // A reversed row: p is its highest address.
+        i = AddBlocks<-1>(acc, p, i, blocks);
+    } else if (step == 2 * kSize) {
+        // Every other element, or one half of interleaved pairs.
+        i = AddBlocks<2>(acc, p, i, blocks);
+    } else if (step == 0) {
+        // One element repeated: still added each time, as a product rounds differently.
+        i = AddBlocks<0>(acc, p, i, blocks);
     } else {
         for (; i < blocks; i += kL) {
             for (int32_t j = 0; j < kL; ++j)
